When a formula never arrives, or when an inline formula's pieces do not fit the whole, the typesetter tests fail with only a bare condition. The output should name the formula awaited, and the piece and sizes that disagree, so a failure can be understood from the log.

typeset() requests a key and waits up to 10000 ms for find() to return a value. On timeout it returns std::nullopt silently, so the caller sees an empty optional and a check such as QVERIFY(formula) reports only that its expression was false. That hides which TeX, mode and size were awaited. inlinePiecesMakeTheWhole has a similar gap: its loop compares the height and depth of three pieces with the whole box, and a failure gives neither the index of the piece nor either measurement. The final width check also omits both widths.

The timeout is best reported inside typeset(), because the key is at hand there and the test functions that use the helper benefit without changes of their own. A qWarning suits this place better than a failing check, since the helper returns an optional and the caller still decides what a missing formula means. I print tex, display and em because together they are the whole MathKey. A formula that arrives with a KaTeX error has still arrived, so it causes no warning; tests that expect broken TeX stay quiet.

For the pieces I use QVERIFY2 with the measured values and loop by index so that the message can name the piece. The comparisons and their tolerances, 0.01 for height and depth and 0.5 for width, must stay exactly as they are, since only the explanation is lacking. Dumping the sizes unconditionally with qDebug would also work, but it would clutter passing runs.

Suppose the second piece were 21 high and the whole box 20. Today the check fails with just its expression; with the messages it also says "piece 1: height 21, whole 20", counting from zero. If the key for \left( x, inline at 15, timed out, typeset() would still return std::nullopt, but the log would first say that it gave up waiting for the inline formula "\left( x" at em 15. No new test is needed, because the conditions that decide pass or fail do not change.

@@ -13,8 +13,12 @@
 {
     MathTypesetter &typesetter = MathTypesetter::instance();
     typesetter.request(key);
-    if (!QTest::qWaitFor([&] { return typesetter.find(key).has_value(); }, 10000))
+    if (!QTest::qWaitFor([&] { return typesetter.find(key).has_value(); }, 10000)) {
+        // The caller sees only that there is no formula: say here which one did not come.
+        qWarning("Gave up waiting for the %s formula \"%s\" at em %g",
+                 key.display ? "display" : "inline", qUtf8Printable(key.tex), key.em);
         return std::nullopt;
+    }
     return typesetter.find(key);
 }
 
@@ -107,12 +111,17 @@
     QVERIFY(formula);
     QCOMPARE(formula->pieces.size(), 3); // after "=" and after ">"
     qreal width = 0;
-    for (const MathBox &piece : formula->pieces) {
+    const MathBox &whole = formula->box;
+    for (qsizetype i = 0; i < formula->pieces.size(); ++i) {
+        const MathBox &piece = formula->pieces.at(i);
         width += piece.width();
-        QVERIFY(piece.height() <= formula->box.height() + 0.01);
-        QVERIFY(piece.depth() <= formula->box.depth() + 0.01);
+        QVERIFY2(piece.height() <= whole.height() + 0.01,
+                 qPrintable(u"piece %1: height %2, whole %3"_s.arg(i).arg(piece.height()).arg(whole.height())));
+        QVERIFY2(piece.depth() <= whole.depth() + 0.01,
+                 qPrintable(u"piece %1: depth %2, whole %3"_s.arg(i).arg(piece.depth()).arg(whole.depth())));
     }
-    QVERIFY(qAbs(width - formula->box.width()) < 0.5);
+    QVERIFY2(qAbs(width - whole.width()) < 0.5,
+             qPrintable(u"pieces together: width %1, whole %2"_s.arg(width).arg(whole.width())));
 }
 
 void TestMathTypesetter::displayNumbersGoToTheRightEdge_data()
